The process look-up decides "other user" from the effective user of a process alone. A process that runs with a different real or saved user can therefore be labelled wrongly. The label should match whether the partitions' owner may really signal the process, because the monitor depends on that.

In `look`, the state becomes `life::other_user` when `one.uid` differs from `owner_`, and `one.uid` is the `st_uid` of the process's /proc directory. On Linux that is the effective uid. The permission check of `kill` does not consult the target's effective uid: an unprivileged sender is compared with the target's real and saved uids. The two rules agree for an ordinary process, where all three uids are equal, and can disagree as soon as they differ.

Take `owner_` 1000. A set-user-id program started by that user has real uid 1000, effective uid 0 and saved uid 0. Today `one.uid` is 0, so the process is marked `other_user`, although user 1000 may signal it. With the real and saved uids compared, it keeps the state that `life_of` gave it. The reverse case is a root daemon that has switched only its effective uid to 1000: real 0, effective 1000, saved 0. Today it passes as the owner's process, but a signal from user 1000 fails with EPERM, so it has to become `other_user`. This matters because the monitor takes `other_user` processes for dead, and the autopsy command prints the state beside the pid.

Calling `kill(pid, 0)` would not settle the question, since it answers for the user who runs the tool, who may be root or someone other than `owner_`. The `Uid:` line of /proc/<pid>/status lists the real, effective and saved uids in that order, so I compare `owner_` with the first and third. `one.uid` stays the effective uid, because other code may display it.

If the status file cannot be opened or yields no `Uid:` line, for instance because the process has just ended, the effective uid decides as it does now. An `owner_` of 0 still skips the check, and a dead process stays dead. A test should pin down both mixed cases, which probably needs root to set the uids, and an ordinary process whose three uids are equal, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the processes that slots and buffers name still live and are the ones meant. ask
  * uses only kill(pid, 0); look adds the kernel's stat of the process and the owner of its /proc
- * entry. of and asked each keep one answer per pid in their own map, so a pid is looked at once
+ * entry, and reads from its status whether the partitions' owner may signal it. of and asked each
+ * keep one answer per pid in their own map, so a pid is looked at once
  * per object and per kind. owner_of further compares the process's start with a given time.
  */
 #include "host/processes.h"
@@ -19,6 +20,22 @@
 
 namespace bm {
 namespace {
+
+// Whether `user`, not being root, may signal `pid`. kill compares the sender with the real and the
+// saved user of the process, not with the effective one, which owns its /proc entry. Where the
+// status does not tell them, `effective` stands for both.
+bool may_signal(uid_t user, pid_t pid, uid_t effective)
+{
+    unsigned real = effective, saved = effective;
+    if (std::FILE* status = std::fopen(fmt::format("/proc/{}/status", pid).c_str(), "r")) {
+        std::array<char, 256> line{};
+        while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+            if (std::sscanf(line.data(), "Uid: %u %*u %u", &real, &saved) == 2) break;
+        }
+        std::fclose(status);
+    }
+    return user == real || user == saved;
+}
 
 life life_of(const zrk4::impl::process_stat& seen)
 {
@@ -86,7 +103,7 @@
     if (stat(fmt::format("/proc/{}", pid).c_str(), &entry) != 0) return one;
     one.uid = entry.st_uid;
     // An owner of 0 may signal anyone, so nothing is other_user then.
-    if (owner_ != 0 && one.uid != owner_ && one.state != life::dead) one.state = life::other_user;
+    if (owner_ != 0 && one.state != life::dead && !may_signal(owner_, pid, one.uid)) one.state = life::other_user;
     return one;
 }
 
